The save dialog's first and third screens each track whether the mouse poll has changed with a separate first-pass flag beside the previous pointer, and they arrange that check differently. Make both follow one simpler pattern, so the idle logic is easier to maintain, without changing behaviour.

Both polling loops draw their widgets on the first pass and afterwards only when the pointer differs from the previous poll. Each keeps two variables for this, `previous` and `first`, which have to be updated together. `chooseFile` tests `!first && m == previous` and leaves early with `continue`, while `afterSaving` tests the inverse, `first || m != previous`, and puts the wait in an `else if`. It is one rule written in two shapes, so a reader has to work out that they agree.

The flag cannot simply be dropped. A default `Pointer` holds -1 in all three fields, and `readPointer` returns the same value while the mouse is outside the window. Without `first`, a screen opened in that situation would look unchanged and its widgets would not be drawn. What is really missing is a "no poll yet" state, and `std::optional<Pointer>` expresses it directly: an empty optional compares unequal to every `Pointer`. I prefer this to a shared polling helper, because the two loops treat waiting keys differently and a helper would need a parameter for that.

Take a first poll of (-1, -1, -1). Today `first` is true, so the widgets are drawn; with the optional, `m == previous` is false because `previous` is empty, so they are drawn too. If the second poll is identical, both versions wait `idleWaitMs`. On the third screen, a key other than Enter that arrives with an unchanged pointer skips the wait today, and it still must, so the `key.empty()` test moves inside the unchanged branch ahead of `continue`.

In `chooseFile` the optional has to stay inside the outer `for`, so that a list offered again is redrawn on its first pass. In `afterSaving`, storing `previous` before the buttons are tested is harmless, because a press returns from the function. A test should pin down that each screen draws when it opens with the mouse outside the window, and that the third screen consumes an unrelated key without sleeping while the pointer is unchanged.

@@ -40,19 +40,17 @@
     typed = false;
     for (;;) {
         files.active = 1;
-        Pointer previous;
-        bool first = true;
+        std::optional<Pointer> previous;  // empty before the first poll, which always draws
         while (files.active != 0) {
             const Pointer m = readPointer(s);
             keepPoll(w, m);
             // An unchanged poll cannot make the widgets react otherwise than
             // last time, and redrawing them would change no pixel: wait. A
             // plain wait, since waiting keys are not read here.
-            if (!first && m == previous) {
+            if (m == previous) {
                 display::sleepMs(s, idleWaitMs);
                 continue;
             }
-            first = false;
             previous = m;
             listBox(s, m, 1, 50, 200, 600, files, "Save File As");
             if (exitButton(s, m)) return Next::Exit;
@@ -85,23 +83,21 @@
 
 // The third screen, over what the second left: Enter, or one of two buttons.
 Next afterSaving(World& w, display::Screen& s) {
-    Pointer previous;
-    bool first = true;
+    std::optional<Pointer> previous;  // empty before the first poll, which always draws
     for (;;) {
         const std::string key = display::readKey(s);
         if (key.size() == 1 && static_cast<unsigned char>(key[0]) == enterKey) return Next::SolarSystem;
         const Pointer m = readPointer(s);
         keepPoll(w, m);
-        if (first || m != previous) {
-            if (exitButton(s, m)) return Next::Exit;
-            if (button(s, m, 800, 140, 120, 20, "Go to Mainnenue ", 1, 10)) return Next::MainMenu;
-        } else if (key.empty()) {
+        if (m == previous) {
             // A plain wait: it costs less than polling for input every
             // millisecond, and a key or click waits for the next poll.
-            display::sleepMs(s, idleWaitMs);
+            if (key.empty()) display::sleepMs(s, idleWaitMs);
+            continue;
         }
-        first = false;
         previous = m;
+        if (exitButton(s, m)) return Next::Exit;
+        if (button(s, m, 800, 140, 120, 20, "Go to Mainnenue ", 1, 10)) return Next::MainMenu;
     }
 }
 
